Step 2 of the journal's schema makes the server notify the kelto_records channel when records are added, but the schema test on a real server never listens on that channel. A schema that stores records correctly and tells nobody would still pass.

The test should show that a listening teacher is notified when a learner's start, answer or finish record arrives in a delivery of its own. It should also show that a schema at step 1 sends no notification, and that the same database sends one for new records once it is upgraded. The existing checks stay.

The schema has two steps, and the header that declares kServerSchemaVersion says what step 2 adds: the indexes of the teacher's views and the notification of new records. In upgradeInPlace the index half of that step is covered. The slot asks to_regclass for kelto.attempts_started before and after the upgrade. The other half has no check. The comment above the class lists keys, triggers, upgrades and what each login may do, and receiving a notification is not among them.

The gap matters because its failure is quiet. If a trigger exists but notifies a misspelt channel, the records still arrive, the count of answers is still right and the index is still there. Only a connection that has issued LISTEN on journal::kServerChannel can tell the difference, so the test has to hold one. I take the channel's name from that constant instead of writing kelto_records again, because the constant is the name that the server is documented to notify.

The awkward part is proving absence. For the database at step 1 I want to say that no notification came, and waiting for some milliseconds proves little while it slows every run. PostgreSQL offers something better: notifications from different transactions reach a listener in the order in which the transactions committed. So the listener can send a notification of its own on the same channel, with a payload that the test recognises, and count whatever comes before it. Once its own mark is back, anything that an earlier delivery sent has already arrived.

This also removes the need to poll. A session that listens on a channel receives its own NOTIFY as well, and the server sends it before it reports that it is ready for the next statement. When exec returns, PQnotifies therefore has the complete queue to hand out. The helper returns the number of notifications before the mark, or -1 if NOTIFY fails or the mark does not come back. That -1 satisfies neither a comparison with 0 nor a check for more than 0, so a broken listener cannot pass for a silent server.

I do not want to fix the exact number of notifications for a delivery. PostgreSQL may fold identical notifications of one transaction into one, and the number depends on how the triggers are written, which the program does not promise. What it promises is that the channel is notified after records are added. More than 0 is the right strength for the positive checks, and exactly 0 is right for the silent ones. I leave the payload alone for the same reason, apart from comparing it with the test's own mark.

In upgradeInPlace the listener has to be connected before the first delivery, because LISTEN only covers what is committed after it. Take the attempt with three answers that the slot delivers there. Under the present lines the slot checks that deliver succeeds and goes on to the version and the index, so a notification sent at step 1 would go unnoticed. Under the new lines the listener must count 0 at that point, which ties the notification to step 2 as the header describes it.

After the upgrade the slot already opens the connection older, and I let that one listen. The upgrade has finished by then, so nothing it might have sent can be mistaken for the news of a record. A second attempt is then delivered, and the count must be above 0. It has to come after the check that kelto.answers holds 3 rows, since its one answer would make that 4. I reuse the destination created before the upgrade, because a learner's program may well be running while the teacher upgrades the server.

A whole attempt in one batch is not enough, though. If the trigger for finishes were missing, the start record in the same batch would still cause a notification and hide the fault. A new slot therefore delivers the records one at a time through the login lab, while teacher listens. An attempt with two questions gives four lines: a start, two answers and a finish. For each one lastAdded() must be 1 and the teacher must have been notified since the previous question. When a line brings no notification, its own text is the message, so the kind of record is plain.

That slot also asks for the count once before any delivery and expects 0. This shows that the helper does not count its own mark, without which the later checks would mean nothing. It uses attempt number 8, since the slot just above uses number 7 in the shared database and a repeated record would add nothing.

PgServer::Connection already offers handle(), so the helpers can call libpq directly and the shared server class stays as it is. PQnotifies returns memory that the caller must release with PQfreemem, and a unique_ptr does that on both ways out of the loop. I include libpq-fe.h and memory here because the test now uses both by name. The comment above the class gains the notification, so that its summary remains complete.

@@ -11,8 +11,13 @@
 #include <QFile>
 #include <QTest>
 
+#include <libpq-fe.h>
+
+#include <memory>
+
 // Starts a PostgreSQL server for the test, makes the schema with journal::initServer and examines
-// it through SQL: keys, triggers, upgrades and what each login may do. initTestCase prepares the
+// it through SQL: keys, triggers, upgrades, the notification of new records and what each login
+// may do. initTestCase prepares the
 // shared database, the roles and the logins lab and teacher, which later slots rely on. The slots
 // about versions make databases of their own, so the shared one stays at the current version.
 // Nothing is emptied between slots, so a new slot needs its own database name or attempt id.
@@ -48,6 +53,30 @@
         QString error;
         QVERIFY2(journal::initServer(address(databaseUri("postgres", name)), error, upTo),
                  qPrintable(error));
+    }
+
+    // From here on the connection receives the notifications of new records in its database.
+    static bool listen(PgServer::Connection& connection) {
+        const QByteArray sql = QByteArray("LISTEN ") + journal::kServerChannel;
+        return connection.exec(sql).has_value();
+    }
+    // How many notifications the listening connection has received since it was last asked, or -1
+    // when it does not receive even its own. Notifications come in the order of their commits, so
+    // once the mark sent here is back, everything sent earlier is there too: no waiting is needed,
+    // and 0 really means that nothing was sent.
+    static int notified(PgServer::Connection& listener) {
+        const QByteArray sql =
+            QByteArray("NOTIFY ") + journal::kServerChannel + ", 'mark of the test'";
+        if (!listener.exec(sql))
+            return -1;
+        int count = 0;
+        while (PGnotify* next = PQnotifies(listener.handle())) {
+            const std::unique_ptr<PGnotify, decltype(&PQfreemem)> guard(next, PQfreemem);
+            if (QByteArray(next->extra) == "mark of the test")
+                return count;
+            ++count;
+        }
+        return -1;
     }
 
 private slots:
@@ -108,9 +137,13 @@
         const auto lines = attemptlines::attempt(attemptlines::attemptId(1), 3, true,
                                                  QDateTime::currentDateTimeUtc());
         QString error;
+        PgServer::Connection listener = m_server.connect("postgres", "older");
+        QVERIFY2(listen(listener), qPrintable(listener.log()));
         // The records go in before the upgrade, which shows both that the old schema takes them
         // and, further down, that they survive.
         QVERIFY2(destination.deliver(lines, error), qPrintable(error));
+        // The notification belongs to step 2, so these records are added in silence.
+        QCOMPARE(notified(listener), 0);
         // One value checks two things: to_regclass gives null for a missing index, and coalesce
         // puts the text in its place. Had the index been there, the result would be
         // "1kelto.attempts_started".
@@ -130,6 +163,13 @@
         QCOMPARE(older.value("SELECT count(*) FROM kelto.answers"), QStringLiteral("3"));
         QCOMPARE(older.value("SELECT to_regclass('kelto.attempts_started')::text"),
                  QStringLiteral("kelto.attempts_started"));
+        // Now new records are announced. The destination is the one made before the upgrade, like
+        // a learner's program left running through it.
+        QVERIFY2(listen(older), qPrintable(older.log()));
+        const auto later = attemptlines::attempt(attemptlines::attemptId(2), 1, true,
+                                                 QDateTime::currentDateTimeUtc());
+        QVERIFY2(destination.deliver(later, error), qPrintable(error));
+        QVERIFY(notified(older) > 0);
     }
 
     void newerSchemaRefused() {
@@ -158,6 +198,23 @@
         QCOMPARE(teacher.value("SELECT count(*) FROM kelto.answers WHERE attempt = '" +
                                attemptlines::attemptId(7).toLatin1() + "'"),
                  QStringLiteral("2"));
+    }
+
+    // Each kind of record must reach a listening teacher by itself: in a whole batch the start
+    // alone would hide that an answer or a finish is not announced.
+    void eachRecordNotifiesTeacher() {
+        PgServer::Connection teacher = m_server.connect("teacher");
+        QVERIFY2(listen(teacher), qPrintable(teacher.log()));
+        QCOMPARE(notified(teacher), 0);
+        journal::ServerDestination destination(address(m_server.uri("lab")));
+        const auto lines = attemptlines::attempt(attemptlines::attemptId(8), 2, true,
+                                                 QDateTime::currentDateTimeUtc());
+        for (const QByteArray& line : lines) {
+            QString error;
+            QVERIFY2(destination.deliver({line}, error), qPrintable(error));
+            QCOMPARE(destination.lastAdded(), 1);
+            QVERIFY2(notified(teacher) > 0, line.constData());
+        }
     }
 
     void refused_data() {
